When the system's resolver reports a temporary failure for a host name ("try again"), the lookup gives up at once with NameNotResolved, even if most of the time until the deadline is left. A short network or DNS hiccup therefore fails the whole request or connection.

A temporary failure should be asked again after a short pause, up to three questions in total, as long as the deadline leaves room. A lasting outage may take a little longer to report, but never beyond the deadline, and must still end with the resolver's own error. Other resolver errors should fail immediately, as today.

Today lookUp puts one question to the resolver on a detached thread and waits on the condition variable until finished is set or the deadline passes. If lookup->ec is set, it throws NameNotResolved with the error's message. It makes no distinction between kinds of error: a resolver that says the name does not exist and a resolver that says it could not reach its server just now end the same way.

Asio does make that distinction. A temporary failure from the system resolver arrives as asio::error::host_not_found_try_again, while a definite negative answer is host_not_found. The first one invites another question, and the caller has already stated how long it is willing to wait. HttpClient and RigctldRig both pass a deadline, and SenderFilter passes now plus kLookupLimit, so the time budget for another question already exists and simply goes unused.

The retry belongs in this file and not in the callers. They only see an HttpError of kind NameNotResolved with a text, so they would have to parse the message to tell a temporary failure from a final one. In lookUp the error_code is still at hand, and one change there serves resolveV4 and resolveAny together.

I considered looping inside the detached thread, but that thread would then need to learn when the caller has given up, or it would keep asking for a result nobody wants. It would also weaken the promise in HostLookup.h that an abandoned thread ends whenever the resolver returns. It is simpler to let the waiting caller decide. I split the present function in two: askResolver puts one question on one thread and returns an optional Answer, which is empty if the deadline passes first, and lookUp decides what to do with that answer. Each question has its own shared state, so a late write from an abandoned thread cannot be mistaken for the answer to a later question.

With Answer holding the error_code and the endpoints, the finished flag becomes redundant. An optional Answer in the shared state says both whether the thread is done and what it found, and the wait predicate becomes a has_value check. The return copies the answer while the lock is still held, so a thread finishing at that very moment cannot race with the read.

The loop needs limits besides the deadline. During a lasting outage some resolvers return the temporary error immediately, and a caller with a generous deadline would then wait it all out for nothing. I settle on three questions with a pause of 200 milliseconds between them, which adds at most 400 milliseconds of pausing. Each further question can also take as long as the resolver needs, but the same absolute deadline goes to every call of askResolver, so the total wait stays bounded as before. Before pausing, lookUp checks that the pause ends before the deadline; if it does not, it reports the failure straight away.

One case needs a decision: the first question fails temporarily and a later one is still unanswered at the deadline. Throwing TimeLimit there would replace a known reason with a vaguer one, and would change the kind that such a lookup gives today. So lookUp keeps the last error and throws it as NameNotResolved. TimeLimit remains for a lookup in which the resolver has not answered at all, with the same text as now. Since a successful answer returns immediately, a set ec after a question always means an earlier temporary failure.

Take a deadline three seconds ahead and a resolver that answers host_not_found_try_again at once, then finds the name on the second question. At present the caller gets NameNotResolved almost immediately. With the retry, the second question goes out after about 200 milliseconds and the caller gets its endpoints. If all three answers are temporary failures, the same message as today arrives after roughly 400 milliseconds. With a deadline only 150 milliseconds ahead, the pause does not fit, so the error is thrown after the first answer, as it is now.

A retry does spend time that the caller may also want for connecting, since HttpClient probably uses the same deadline for later steps. I accept that, because without an address there is nothing to connect to. An empty result without an error is not retried: lookUp returns it as it is, and the file's opening comment says that it becomes NameNotResolved. That comment also has to mention the repeated question and say precisely when a timeout becomes TimeLimit.

Tests should pin down that a name such as no-such-host.invalid still ends as NameNotResolved. This matters on a machine without a network too, where the resolver may well report the temporary error and the retries come into play. A deadline that has already passed should still give TimeLimit when the resolver has not answered. The successful second question is harder to test, because the system's resolver cannot be scripted from here, so that path mostly rests on the loop being short enough to check by reading.

@@ -2,13 +2,15 @@
  * Name lookups that stop waiting at a deadline. A literal address is parsed on the spot and
  * returned. Any other name goes through lookUp, which runs the resolver on a detached thread with
  * its own io_context while the caller waits on a condition variable until the answer or the
- * deadline. A timeout becomes a TimeLimit HttpError, and a resolver error or an empty result
- * becomes NameNotResolved.
+ * deadline. After a temporary resolver failure it asks again, a few times at most and only while
+ * the deadline leaves room. A deadline that passes before the resolver has answered at all becomes
+ * a TimeLimit HttpError, and a resolver error or an empty result becomes NameNotResolved.
  */
 #include "service/HostLookup.h"
 
 #include "service/HttpError.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
@@ -27,16 +29,24 @@
 
 namespace {
 
-// The resolver's answer, on a thread of its own; the caller waits for it
-// until the deadline and no longer.
-std::vector<tcp::endpoint> lookUp(const std::string& host, const std::string& service, std::optional<tcp> family,
+// How many times a name is asked for while the resolver reports a temporary
+// failure, and the pause before each further question.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+struct Answer {
+    error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+};
+
+// The resolver's answer to one question, on a thread of its own; the caller
+// waits for it until the deadline and no longer. Empty if the deadline passes first.
+std::optional<Answer> askResolver(const std::string& host, const std::string& service, std::optional<tcp> family,
                                   tcp::resolver::flags flags, Clock::time_point deadline) {
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
-        bool finished = false;
-        error_code ec;
-        std::vector<tcp::endpoint> endpoints;
+        std::optional<Answer> answer;
     };
     // The waiting caller and the detached thread share this state. If the caller gives up at the
     // deadline, the thread still holds a reference, so its late write lands in live memory.
@@ -46,27 +56,45 @@
     std::thread([lookup, host, service, family, flags] {
         asio::io_context context;
         tcp::resolver resolver(context);
-        error_code ec;
-        auto results =
-            family ? resolver.resolve(*family, host, service, flags, ec) : resolver.resolve(host, service, flags, ec);
-        std::vector<tcp::endpoint> endpoints;
+        Answer answer;
+        auto results = family ? resolver.resolve(*family, host, service, flags, answer.ec)
+                              : resolver.resolve(host, service, flags, answer.ec);
         for (const auto& entry : results)
-            endpoints.push_back(entry.endpoint());
+            answer.endpoints.push_back(entry.endpoint());
         std::lock_guard lock(lookup->mutex);
-        lookup->ec = ec;
-        lookup->endpoints = std::move(endpoints);
-        lookup->finished = true;
+        lookup->answer = std::move(answer);
         lookup->done.notify_all();
     }).detach();
 
     std::unique_lock lock(lookup->mutex);
     // The predicate covers a thread that finished before the wait began, and it also covers
     // spurious wakeups.
-    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; }))
-        throw HttpError("resolve: time limit passed for " + host, HttpError::Kind::TimeLimit);
-    if (lookup->ec)
-        throw HttpError("resolve: " + host + ": " + lookup->ec.message(), HttpError::Kind::NameNotResolved);
-    return lookup->endpoints;
+    lookup->done.wait_until(lock, deadline, [&] { return lookup->answer.has_value(); });
+    return lookup->answer;
+}
+
+// The endpoints of host, asking again after a temporary failure while the
+// tries and the deadline allow it.
+std::vector<tcp::endpoint> lookUp(const std::string& host, const std::string& service, std::optional<tcp> family,
+                                  tcp::resolver::flags flags, Clock::time_point deadline) {
+    error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        auto answer = askResolver(host, service, family, flags, deadline);
+        if (!answer) {
+            // An earlier failure says more than the time limit does, so it is the one reported.
+            if (ec)
+                break;
+            throw HttpError("resolve: time limit passed for " + host, HttpError::Kind::TimeLimit);
+        }
+        ec = answer->ec;
+        if (!ec)
+            return std::move(answer->endpoints);
+        if (ec != asio::error::host_not_found_try_again || attempt == kLookupTries ||
+            Clock::now() + kRetryPause >= deadline)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    throw HttpError("resolve: " + host + ": " + ec.message(), HttpError::Kind::NameNotResolved);
 }
 
 } // namespace
